Some control functions are both virtual terminal and task controller. An ECU-to-VT message to one is ignored as working-set traffic when its latest status was a task controller's. It should count once that control function has reported as a terminal, so that terminal working-set flags don't depend on message timing.

NoteWorkingSetTraffic looks up the destination's record and returns unless peer->type equals peerType. That works for a control function with one role. The record's type, however, follows the last status message, so a control function that is both terminal and task controller switches between kVirtualTerminal (1) and kTaskController (4). An ECU-to-VT message that arrives while the type is 4 is dropped, although its receiver is a terminal. A later message may still be counted, but a check that sees only a few of them can miss the role altogether.

ControlFunctionRecord already holds what is needed: terminalStatusSeen records that a terminal status has come from this control function, whatever its type is now. I put the comparison into a small helper beside RoleServing. It accepts a matching type as before and, for the terminal role alone, also accepts terminalStatusSeen. Keeping the type fixed at the first status instead would affect everything else that reads it. Remembering dropped messages and judging them later would need new state in the record. The record has no corresponding flag for task controllers, so the process-data side keeps its comparison by type.

Take a sender whose master message has been seen and a destination with type 4 and terminalStatusSeen true. An ECU-to-VT message passes peerType 1. Today 4 != 1 returns early and sentToTerminal stays false. With the helper, sentToTerminal becomes true and SetWorkingSetFlags runs for the sender. If the destination has type 4 and terminalStatusSeen false, the message is still ignored, so a plain task controller does not turn its clients into terminal working-set masters.

A test should send a terminal status and then a task-controller status from one control function, follow them with a working-set master message and one ECU-to-VT message from another, and expect the terminal master flag. A second case without the terminal status should expect no such flag. Process data sent while the type is 1 should still leave sentToTaskController false. I also extend the comment at the top of the file, because it explains which traffic makes a master.

@@ -4,7 +4,9 @@
 // terminal (ECU to VT) make it a terminal's working-set master, process data to a task controller a
 // task controller's. The flags follow once the master message and such traffic have both been seen,
 // in either order, and reach every member it announced, before or after. A master or member message
-// that does carry the address of a terminal or a task controller counts as traffic to it.
+// that does carry the address of a terminal or a task controller counts as traffic to it. A control
+// function that is both has the type of its last status message; once it has reported as a terminal,
+// ECU-to-VT messages to it count whichever type it has at the moment.
 #include "activity/dataset/MessageHandler.h"
 
 #include "activity/dataset/AddressText.h"
@@ -40,6 +42,16 @@
     return it == std::end(kRoles) ? nullptr : &*it;
 }
 
+// Whether `peer` is a control function of the role's peer type. The type alone does not tell for one
+// that is both terminal and task controller: it changes with every status message, while the terminal
+// status once seen stays noted.
+bool IsPeerOf(const WorkingSetRole& role, const ControlFunctionRecord& peer)
+{
+    if (peer.type == role.peerType)
+        return true;
+    return role.peerType == ControlFunctionType::kVirtualTerminal && peer.terminalStatusSeen;
+}
+
 } // namespace
 
 void MessageHandler::NoteWorkingSetTraffic(const J1939Message& message, std::int32_t peerType)
@@ -49,7 +61,7 @@
     if (!role || !sender || sender->*role->sent)
         return;
     const ControlFunctionRecord* peer = FindRecord(message.Destination());
-    if (!peer || peer->type != peerType)
+    if (!peer || !IsPeerOf(*role, *peer))
         return;
     sender->*role->sent = true;
     SetWorkingSetFlags(*sender);
